Messages collected during an analysis can still contain line breaks: a notice is stored exactly as it was worded, and an unstructured error text keeps its line feeds. A failed picture's reason should be a single line, so that it stays readable in one-line output.

CollectingNotices::add joins messages with "; " but appends each text unchanged. The comment in ErrorReportInWords calls the result "the one-line collection", yet the conversion to one line happens in that function alone, and there only when the procedure or number field is missing. Notices from showMessage and showPositioned go straight to add, so their line breaks reach messages. The existing loop also handles only '\r' and '\t', so a '\n' passes through it untouched.

I want one small helper, onOneLine, that turns carriage returns, line feeds and tabs into blanks, and I want add to apply it to every message. Doing it in add covers notices, error boxes and errors reported by their parts, including an error description that itself contains a line break. Converting in each override instead would be easy to forget for the next one. ErrorReportInWords uses the same helper for its fallback because it is also called directly, and two versions of the rule could drift apart. A text that passes through both is unaffected the second time, since no such characters remain.

If a notice reads "No readers\rChoose them first", messages holds that carriage return today and will hold "No readers Choose them first". ErrorReportInWords("first\nsecond") returns the text with its line feed today and will return "first second". ErrorReportInWords("plain\rtext") gives "plain text" both before and after.

Each character is replaced one for one, so "\r\n" becomes two blanks. I accept that, because two carriage returns in a row already become two blanks in the fallback, and collapsing runs would change that spacing. An empty text stays empty, and the "; " separator is added as before. When both fields are present, ErrorReportInWords still returns the sentence from ErrorInWords as it is, and add flattens it on collection. Tests should pin a notice with '\r', a plain report with '\n', and an error description with a line break passed to reportError.

@@ -23,12 +23,26 @@
 
 namespace tintara {
 
+namespace {
+
+// The text on one line: each carriage return, line feed and tab becomes a blank.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    return text;
+}
+
+} // namespace
+
 void CollectingNotices::add(const std::string& text)
 {
-    // Each message is joined to those before it with "; ", so "a" then "b" gives "a; b".
+    // Each message is put on one line and joined to those before it with "; ", so "a" then "b"
+    // gives "a; b".
     if (!messages.empty())
         messages += "; ";
-    messages += text;
+    messages += onOneLine(text);
 }
 
 namespace {
@@ -114,14 +128,9 @@
     const auto procedure = reportField(text, "Procedure Name");
     const auto number = reportField(text, "Error Number");
     const auto message = reportField(text, "Error Message");
-    // Without a procedure line or a number line, the whole report is kept. Carriage returns and
-    // tabs become blanks so that it fits the one-line collection.
-    if (!procedure || !number) {
-        std::string oneLine;
-        for (char c : text)
-            oneLine += (c == '\r' || c == '\t') ? ' ' : c;
-        return oneLine;
-    }
+    // Without a procedure line or a number line, the whole report is kept, on one line.
+    if (!procedure || !number)
+        return onOneLine(text);
     return ErrorInWords(*procedure, leadingInteger(*number), message.value_or(std::string()));
 }
 
